The tests for the room's management actions check who an entry reaches only for some entries. The temporary-manager entries, the mic entries, the speech ban, the address request and the loudspeaker ban are not run with no user selected or with the room logged out. A cancelled question is tried for just one kind of kick. Please cover all of these, so that a management request aimed at nobody, or sent after the user said no, is caught. The present checks for other users, for oneself and for a directly named user must stay as strict as they are.

TRoomManageActions has many small entries that share one question: which user does this act on? The test that answers it for temporary managers and the mic entries calls each entry by hand, first with kOther selected and then, except for SetTempManager(false), with kOwn selected, and compares one long list of call strings at the end. That covers two of the four situations that matter. The other two are that nobody is selected, which is a selected id of 0, and that the room is no longer logged in.

The kick test does try those two situations, but only with Kick(kKickOnly). It calls ForbidSpeaker just once, on the own user. So an entry such as PrepareMic could lose its check for a missing selection, and none of the target checks in these two tests would notice. The class's own contract is clear about the wanted behaviour: the target is the selected user when there is one and the connection is logged in, and otherwise it is 0.

The cancelled question has a similar gap. The present test sets host.answer to false, calls Kick(kKickOnly) once, and sets the answer back to true. The three barring kinds and ForbidSpeaker also put a question to the user, yet no cancelled answer is tried for them there. These are the more drastic actions, so a request that goes out after Cancel would hurt most in exactly the cases that are not tried.

The obvious way to close the gap is to add more hand-written calls to the existing list. I don't like that route. Thirteen variants in four situations make a long sequence of calls and an equally long list of expected strings. The list would also have to show by omission that something was not sent, as it does today for SetTempManager(true) on the own user. A reader has to compare positions to find the entry that is missing.

I prefer a table, kSelectedUserEntries, with one row per variant that acts on the selected user. A row holds the request name as RecordingManageLink logs it, the text that follows the user's id, what happens when the selected user is the own one, and a small function that runs the entry. CallFor joins these into the expected string. A later entry then needs a single row to go through every target check.

A parameterized gtest suite would also work, and it would give each row its own test name. It would need a second fixture class or a changed base for ManageActionsTest, plus a name generator, because the call strings contain spaces. A plain loop with SCOPED_TRACE names the failing row just as clearly, and it leaves the fixture as it is for the other tests.

The loop needs the calls of one entry at a time. The link appends to link.calls and never empties it by itself, so I add CallsOf to the fixture. It clears the log, runs the row and returns what was recorded. Comparing that with a vector of exactly one string is as strict as the old list: a wrong user, a wrong request and an extra request each make the comparison fail.

The kick with kKickBarMachine shows how a row works. Its request is "KickUser" and its tail is " 3", so CallFor(kOther) gives "KickUser 6000 3". With kOther selected and the question answered with OK, CallsOf has to return just that string. With kOwn selected it has to return an empty vector, because the row says Refuses. Today the target test does not run this kind at all, and the refusal on oneself is tried only with kKickOnly.

ViewIP is the example for a missing selection. Suppose it passed the selected id on without checking it. With host.selected at 0 the link would then log "RequestUserIP 0". Neither of the two target tests calls ViewIP today, so both would accept that mistake. In the new test CallsOf returns that one string where an empty vector is required, and the trace names the row as "RequestUserIP 6000".

The own user needs care, because the entries differ. The present checks show that the four mic entries do act on oneself, while the kick, the loudspeaker ban and SetTempManager(true) do not. They say nothing about taking the temporary-manager role from oneself, and I have no firm statement for the speech ban or the address request on oneself either. Guessing would turn an assumption into a requirement, so those three rows carry Open, and the loop skips the own-user part for them.

The speech ban has one more detail. Its request carries the flag byte, and the entry switches the current state. The fixture's user starts without flags, so the first call has to send the no-speak bit switched on, which is 0x10, or 16 in the log. The row therefore ends in " 16". DisableSpeak runs for kOther only once in that test, so the value does not depend on an earlier switch.

For the situations without a target, each round sets loggedIn back to true and selects 0, then selects kOther and clears loggedIn. The second half matters because a valid selection remains while the room is gone. After the loop I also require host.questions to be empty. A kick that asks "are you sure" and only then finds out that it has no target would send nothing, but it would still bother the user with a pointless box.

In the kick test I run all four kinds and ForbidSpeaker while the answer is false. The number of questions rises accordingly. Today it is 2: one cancelled kick, and the last kick, during which the room goes away. With the change it is 6, namely five cancelled questions and that same last one. The tries on oneself, without a selection and after logout still add none, and link.calls must still be empty at the end.

CancelMicOf doesn't belong in the table, since it takes its user directly and ignores the selection. It gets a short test of its own with the two calls that exist today: 7000 leads to "CancelMic 7000", and 0 leads to nothing. There kOther stays selected, so the test also shows that 0 does not fall back to the selected user. No production code has to change, and the comments that count the tries and describe the file need to match the new shape.

@@ -3,7 +3,9 @@
  * must, sends the expected request and shows the expected notice. The fixture selects kOther while
  * the own id is kOwn. RecordingManageLink turns each request into a "Name args" string and answers
  * success, or returns the preset flagsError or clearError text for the calls that report text.
- * Each test then compares the host's questions and notices and the link's call log, in order.
+ * Each test then compares the host's questions and notices and the link's call log, in order. The
+ * entries that act on the selected user stand in kSelectedUserEntries, and the target tests run
+ * every row of it.
  */
 #include "room/uRoomBits.h"
 #include "room/uRoomManageActions.h"
@@ -81,6 +83,42 @@
         calls.push_back(std::move(text));
         return true;
     }
+};
+
+using TCalls = std::vector<std::string>;
+
+// What an entry does when the selected user is the own one. Open: not pinned down here.
+enum class TOnSelf { Sends, Refuses, Open };
+
+// One entry that acts on the selected user. The link logs its request as the request's name, the
+// user's id and `tail`.
+struct TSelectedUserEntry {
+    const char* request;
+    const char* tail;
+    TOnSelf onSelf;
+    void (*run)(TRoomManageActions& m);
+
+    std::string CallFor(uint32_t user) const {
+        return std::string(request) + " " + std::to_string(user) + tail;
+    }
+};
+
+// A new entry on the selected user gets its target checks from one row here. The speech ban's 16
+// is the no-speak bit switched on for a user without flags.
+constexpr TSelectedUserEntry kSelectedUserEntries[] = {
+    {"KickUser", " 0", TOnSelf::Refuses, [](TRoomManageActions& m) { m.Kick(kKickOnly); }},
+    {"KickUser", " 1", TOnSelf::Refuses, [](TRoomManageActions& m) { m.Kick(kKickBarEntry); }},
+    {"KickUser", " 2", TOnSelf::Refuses, [](TRoomManageActions& m) { m.Kick(kKickBarIp); }},
+    {"KickUser", " 3", TOnSelf::Refuses, [](TRoomManageActions& m) { m.Kick(kKickBarMachine); }},
+    {"ForbidSpeaker", "", TOnSelf::Refuses, [](TRoomManageActions& m) { m.ForbidSpeaker(); }},
+    {"SetTempManager", "", TOnSelf::Refuses, [](TRoomManageActions& m) { m.SetTempManager(true); }},
+    {"UnsetTempManager", "", TOnSelf::Open, [](TRoomManageActions& m) { m.SetTempManager(false); }},
+    {"CancelMic", "", TOnSelf::Sends, [](TRoomManageActions& m) { m.CancelMic(); }},
+    {"PrepareMic", "", TOnSelf::Sends, [](TRoomManageActions& m) { m.PrepareMic(); }},
+    {"AddToMicOrder", "", TOnSelf::Sends, [](TRoomManageActions& m) { m.AddToMicOrder(); }},
+    {"AddMicTime", "", TOnSelf::Sends, [](TRoomManageActions& m) { m.AddMicTime(); }},
+    {"SetUserFlags", " 16", TOnSelf::Open, [](TRoomManageActions& m) { m.DisableSpeak(); }},
+    {"RequestUserIP", "", TOnSelf::Open, [](TRoomManageActions& m) { m.ViewIP(); }},
 };
 
 class ManageActionsTest : public ::testing::Test {
@@ -99,6 +137,13 @@
     // Declared after host and link, so members initialize in that order and both exist when the
     // actions object takes them.
     TRoomManageActions manage{host, link};
+
+    // The requests that this one entry sends; the log of earlier entries is dropped.
+    TCalls CallsOf(const TSelectedUserEntry& entry) {
+        link.calls.clear();
+        entry.run(manage);
+        return link.calls;
+    }
 };
 
 // Each kick kind asks the same question and, once answered, sends KickUser with its kind; the
@@ -119,12 +164,15 @@
                                         "KickUser 6000 3", "ForbidSpeaker 6000"}));
 }
 
-// Six tries but only two questions: the cancelled kick and the last one. Oneself, no selection (0)
+// Ten tries, six questions: the five cancelled ones and the last kick. Oneself, no selection (0)
 // and a logged-out room are refused before anything is asked, while the logged-in state is checked
 // again after the answer, so the last kick sends nothing either.
 TEST_F(ManageActionsTest, NoKickOnCancelOnOneselfWithoutATargetOrAfterTheRoomWent) {
     host.answer = false;
-    manage.Kick(kKickOnly);
+    for (const int32_t kind : {kKickOnly, kKickBarEntry, kKickBarIp, kKickBarMachine}) {
+        manage.Kick(kind);
+    }
+    manage.ForbidSpeaker();
     host.answer = true;
     host.selected = kOwn;
     manage.Kick(kKickOnly);
@@ -140,33 +188,45 @@
     // answering.
     host.onQuestion = [this] { host.loggedIn = false; };
     manage.Kick(kKickOnly);
-    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions.size(), 6u);
     EXPECT_TRUE(link.calls.empty());
 }
 
-// Mic entries follow the selection even onto oneself, but SetTempManager(true) on oneself sends
-// nothing, which is why no "SetTempManager 5000" appears. CancelMicOf takes its user directly and
-// drops 0.
-TEST_F(ManageActionsTest, ManagersForOthersMicEntriesAlsoForOneself) {
-    manage.SetTempManager(true);
-    manage.SetTempManager(false);
-    manage.CancelMic();
-    manage.PrepareMic();
-    manage.AddToMicOrder();
-    manage.AddMicTime();
-    host.selected = kOwn;
-    manage.SetTempManager(true);
-    manage.CancelMic();
-    manage.PrepareMic();
-    manage.AddToMicOrder();
-    manage.AddMicTime();
+// Every entry sends exactly its own request for the selected user. The mic entries follow the
+// selection even onto oneself; kicks, the loudspeaker ban and SetTempManager(true) do not.
+TEST_F(ManageActionsTest, EntriesFollowTheSelectionAndOnlySomeOntoOneself) {
+    for (const TSelectedUserEntry& entry : kSelectedUserEntries) {
+        SCOPED_TRACE(entry.CallFor(kOther));
+        host.selected = kOther;
+        EXPECT_EQ(CallsOf(entry), TCalls{entry.CallFor(kOther)});
+        if (entry.onSelf == TOnSelf::Open) {
+            continue;
+        }
+        host.selected = kOwn;
+        const bool sends = entry.onSelf == TOnSelf::Sends;
+        EXPECT_EQ(CallsOf(entry), sends ? TCalls{entry.CallFor(kOwn)} : TCalls{});
+    }
+}
+
+// Without a selected user, or with one while the room is logged out, no entry sends or even asks.
+TEST_F(ManageActionsTest, EntriesDoNothingWithoutASelectionOrALogin) {
+    for (const TSelectedUserEntry& entry : kSelectedUserEntries) {
+        SCOPED_TRACE(entry.CallFor(kOther));
+        host.loggedIn = true;
+        host.selected = 0;
+        EXPECT_EQ(CallsOf(entry), TCalls{});
+        host.selected = kOther;
+        host.loggedIn = false;
+        EXPECT_EQ(CallsOf(entry), TCalls{});
+    }
+    EXPECT_TRUE(host.questions.empty());
+}
+
+// CancelMicOf takes its user directly; 0 is dropped and does not fall back to the selection.
+TEST_F(ManageActionsTest, CancelMicOfTakesItsOwnUser) {
     manage.CancelMicOf(7000); // pmLeft's user, who need not be selected
     manage.CancelMicOf(0);
-    EXPECT_EQ(link.calls,
-              (std::vector<std::string>{
-                  "SetTempManager 6000", "UnsetTempManager 6000", "CancelMic 6000",
-                  "PrepareMic 6000", "AddToMicOrder 6000", "AddMicTime 6000", "CancelMic 5000",
-                  "PrepareMic 5000", "AddToMicOrder 5000", "AddMicTime 5000", "CancelMic 7000"}));
+    EXPECT_EQ(link.calls, TCalls{"CancelMic 7000"});
 }
 
 TEST_F(ManageActionsTest, SpeechBanAndHiddenStateSwitchTheirBit) {
